A picture of the whole virtual desktop doesn't show the mouse pointer, because copying the screen leaves it out. A person looking at such a picture can't tell what the pointer was resting on, which matters when a hover or a click is in question.

Please have CaptureVirtualDesktop show the pointer where it stands, in its current shape, or as the standard arrow when that shape can't be read. If the system reports the pointer as hidden, it should stay out of the picture. CaptureScreen must go on returning pictures without the pointer, since its pixels are compared exactly.

CaptureVirtualDesktop builds a RECT from the virtual screen metrics and hands it to CaptureScreen, which copies that rectangle with one BitBlt from the screen DC. The flags are SRCCOPY | CAPTUREBLT, and CAPTUREBLT adds layered windows. The mouse pointer is not a window, and the system normally keeps it out of what a screen DC yields, so no raster flag brings it in. To have it in the picture, I have to draw it there after the copy.

The two functions serve different needs. CaptureScreen feeds exact comparisons, for instance the PatternOffset check of a window's client area, and a pointer resting there would turn into differing pixels. The whole desktop is more naturally a picture for a person to look at. So the pointer belongs in CaptureVirtualDesktop alone. CaptureScreen keeps its signature and its results.

Drawing has to happen while the canvas still has its bitmap selected and before Take copies the bits out. CaptureVirtualDesktop only receives a finished Image, so it can't add the pointer afterwards without building a second canvas. I therefore move the capture body into a file-local CaptureArea that takes a two-valued enum, and both public functions become callers of it. An enum reads better at the call than a bare bool, and a default argument on CaptureScreen would need its declaration changed for an option that just one caller wants.

GetCursorInfo gives the pointer's state, handle and screen position. If the call fails, or CURSOR_SHOWING is not set, DrawPointer returns and the picture is the plain copy. The position it reports is that of the hot spot and not of the image's corner, so I also need GetIconInfo for the hot spot's offset. GetIconInfo creates bitmaps that the caller must delete. GdiBitmap already owns handles of that kind, and it accepts the null colour bitmap that a monochrome cursor produces.

The cursor handle often comes from another process, since the program under test sets its own cursor, and such a handle may be null or unreadable from here. Dropping the pointer in that case would lose the position, which is the more useful half of the information. So I fall back to the standard arrow from LoadCursorW and read its hot spot instead. That cursor is shared and must not be destroyed. If even the arrow can't be read, nothing is drawn and the screen copy is still returned.

The coordinates need care because the virtual desktop's origin can be negative. Suppose the rectangle starts at left -1920 and top 0, the pointer is at (-1900, 40), and the hot spot is 3 across and 2 down. Today the pixels there show only what lies beneath the pointer. With the change, the cursor's corner goes to x = -1900 - 3 + 1920 = 17 and y = 40 - 2 - 0 = 38, which puts the hot spot at (20, 40) in the picture. ICONINFO holds the hot spot as unsigned values, so I cast them to int before subtracting. A pointer near an edge is clipped by the bitmap, so that case needs no extra handling.

I pass zero for the width and height to DrawIconEx without DI_DEFAULTSIZE, which makes it use the cursor's own size. DI_NORMAL applies both mask and image, so monochrome cursors come out properly too. The pointer is read just after the BitBlt, so a moving mouse may be drawn slightly away from where it stood during the copy. For a picture meant for a person that is acceptable.

A test should place the pointer with SetCursorPos over a plain area and check that the desktop picture differs around that point from a CaptureScreen of the same rectangle, while CaptureScreen itself shows only the plain area. It should also cover a hidden pointer, where the two pictures should agree if the screen is still. It still has to be checked whether anything compares CaptureVirtualDesktop's pixels exactly, because such a check would now meet the pointer and should use CaptureScreen instead.

@@ -3,6 +3,8 @@
  * drawings go through the same kind of 32-bit canvas, whose Take() copies the bits into an Image
  * with the unused byte cleared, so pixels from either source can be compared as plain integers.
  * Failure to make a canvas gives an empty Image, which SaveBmp refuses.
+ * A copy of the screen lacks the mouse pointer. CaptureVirtualDesktop draws it in, for a person to
+ * see where it stood; CaptureScreen leaves it out, as its pixels are compared.
  */
 #include "pixels.h"
 
@@ -64,7 +66,34 @@
   return info;
 }
 
-Image CaptureScreen(const RECT& rect) {
+namespace {
+
+enum class Pointer { kLeftOut, kDrawn };
+
+// Draws the mouse pointer, if it is showing, into a picture of the screen's `rect`.
+void DrawPointer(HDC dc, const RECT& rect) {
+  CURSORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING)) return;
+  HCURSOR cursor = info.hCursor;
+  ICONINFO shape{};
+  if (!cursor || !GetIconInfo(cursor, &shape)) {
+    // The cursor may belong to another process and not be readable here. The arrow still shows the
+    // place; it is shared and must not be destroyed.
+    cursor = LoadCursorW(nullptr, IDC_ARROW);
+    if (!cursor || !GetIconInfo(cursor, &shape)) return;
+  }
+  // GetIconInfo makes these bitmaps for the caller; a monochrome cursor has no colour one.
+  GdiBitmap mask(shape.hbmMask), colour(shape.hbmColor);
+  // The reported position is the hot spot's, not the corner's: with `rect` starting at -1920, a
+  // pointer at -1900 whose hot spot is 3 pixels in is drawn from column 17.
+  const int x = info.ptScreenPos.x - static_cast<int>(shape.xHotspot) - rect.left;
+  const int y = info.ptScreenPos.y - static_cast<int>(shape.yHotspot) - rect.top;
+  // A width and height of zero, without DI_DEFAULTSIZE, mean the cursor's own size.
+  DrawIconEx(dc, x, y, cursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+Image CaptureArea(const RECT& rect, Pointer pointer) {
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return {};
   Canvas canvas(width, height);
@@ -74,7 +103,14 @@
   // CAPTUREBLT brings in layered windows, which a plain SRCCOPY from the screen may leave out.
   BitBlt(canvas.dc.get(), 0, 0, width, height, screen.get(), rect.left, rect.top,
          SRCCOPY | CAPTUREBLT);
+  if (pointer == Pointer::kDrawn) DrawPointer(canvas.dc.get(), rect);
   return canvas.Take();
+}
+
+}  // namespace
+
+Image CaptureScreen(const RECT& rect) {
+  return CaptureArea(rect, Pointer::kLeftOut);
 }
 
 Image CaptureVirtualDesktop() {
@@ -82,7 +118,7 @@
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   RECT rect{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
             top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  return CaptureScreen(rect);
+  return CaptureArea(rect, Pointer::kDrawn);
 }
 
 bool SaveBmp(const Image& image, const std::wstring& path) {
